glowStroke loses parts of some strokes. When the pen has mitred joins, the point of a sharp corner, and even more its glow, can be cut off flat at the top or bottom. The ends of a thick slanted line with square caps can lose rows too when the glow is small or absent. Strokes should appear whole with these pens, and strokes that already fit should look the same.

glowStroke hands inBands a rectangle and draws inside it, and inBands discards whatever lands on device rows outside that rectangle. The margin around the path's control points is the glow radius plus half the pen width plus 1. That is enough for round and bevel joins and for round or flat caps, because those never paint further than half the stroke's width from the path. It is too small for two other pen settings. A miter join carries the outer edges on to a point, and a square cap puts its corners at half the width times the square root of two.

The soft strokes make the miter case worse. Each one is a copy of the caller's pen with its cap changed to round but its join left alone, so a mitred pen gives a mitred glow at a much larger width. Take a pen 4 wide with the default miter limit of 2, radius 10, and a 60 degree corner pointing straight up. The widest soft stroke is 24 wide, so its tip stands 24 above the corner, while the present margin is 13. The top 11 units disappear. With the new margin the same pen gets 12 + 48 + 1 = 61, and the tip fits.

Square caps matter when there is little or no glow. A pen 10 wide with radius 0 on a 45 degree line puts a cap corner about 7.07 beyond the end of the path, but the margin is 6. The new margin is about 8.07. With a larger radius, the soft strokes' round ends already reach further than the sharp stroke's corners, so I take the larger of the two reaches.

I could set a round join on the soft strokes instead, but that would change the glow at every bevelled corner drawn today, and it would leave the sharp stroke's own miter cut. Measuring the real outline with a path stroker would be exact, but it would stroke the path an extra time on each call, in scenes that animate. A bound worked out from the pen is cheap. For miters it is generous, since Qt allows the join to extend by the miter limit times the width, and the only cost is some extra bands for those pens. I also build the soft pen in one place, so the margin is measured from the same pen that gets drawn.

Pens with the default bevel join and a normal glow keep their margin. The quantum scene passes a transparent pen of width 0 with radius 10 * s, which gives 10 * s + 1 both before and after. A test should render an upward 60 degree corner with a mitred pen and compare it with the same strokes drawn straight onto an image, once with a glow and once without. A second should do the same for a slanted square-capped line at radius 0. A bevelled case with a glow should come out as it does now.

@@ -26,6 +26,23 @@
 
 namespace storykit {
 
+namespace {
+
+// The furthest a stroke of this pen can paint from its path.
+double strokeReach(const QPen& pen)
+{
+    const double half = pen.widthF() / 2;
+    // The corners of a square cap lie half the width along the line and half the width beside it.
+    double reach = pen.capStyle() == Qt::SquareCap ? half * std::numbers::sqrt2 : half;
+    // A miter carries the outer edges on past the corner, by up to the limit in pen widths: a pen
+    // 4 wide with a limit of 2 stays within 2 + 8.
+    if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
+        reach = std::max(reach, half + pen.widthF() * pen.miterLimit());
+    return reach;
+}
+
+} // namespace
+
 QColor ink(bool dark, double opacity)
 {
     return faded(dark ? QColor(Qt::white) : navy(), opacity);
@@ -110,20 +127,24 @@
 {
     if (path.isEmpty())
         return;
-    // Room for the widest soft stroke and a unit of antialiasing: a pen 4 wide with radius 10
-    // gives a stroke 24 wide, 12 to each side, so the reach is 13.
-    const double reach = std::max(0.0, radius) + pen.widthF() / 2 + 1;
+    const auto softPen = [&](double spread) {
+        QPen soft = pen;
+        soft.setWidthF(pen.widthF() + 2 * std::max(0.0, radius) * spread);
+        // A dashed pen still gets an unbroken glow; only the sharp stroke on top keeps the dashes.
+        soft.setStyle(Qt::SolidLine);
+        soft.setCapStyle(Qt::RoundCap);
+        return soft;
+    };
+    // Room for the widest soft stroke, or the sharp one where its caps reach further, and a unit
+    // of antialiasing: a bevelled pen 4 wide with radius 10 gives a stroke 24 wide, 12 to each
+    // side, so the reach is 13.
+    const double reach = std::max(strokeReach(pen), strokeReach(softPen(1.0))) + 1;
     inBands(painter, path.controlPointRect().adjusted(-reach, -reach, reach, reach), [&] {
         if (radius > 0 && glow.alphaF() > 0) {
             // Three widening strokes at falling strength stand in for a blurred shadow.
             for (const auto& [spread, strength] : {std::pair {1.0, 0.12}, std::pair {0.6, 0.2}, std::pair {0.3, 0.3}}) {
-                QPen soft = pen;
+                QPen soft = softPen(spread);
                 soft.setColor(faded(glow, strength));
-                soft.setWidthF(pen.widthF() + 2 * radius * spread);
-                // A dashed pen still gets an unbroken glow; only the sharp stroke on top keeps the
-                // dashes.
-                soft.setStyle(Qt::SolidLine);
-                soft.setCapStyle(Qt::RoundCap);
                 painter.strokePath(path, soft);
             }
         }
